Three watermark tests (file problems, paths that are no regular file, and a port that does not open) each spell out the same steps: clear the sent texts, run a check, expect exactly one position event and expect no fed block. The copies have drifted. The run without the player library does not look at the fed blocks, and one size assertion does not say which case failed. State this expectation once for these tests, keep their existing checks, include the fed-block check in the run without the library, and let a failure in any of these runs name its case.

The tests for checks that end before feeding anything all follow one recipe. They call Host().ClearSentTexts(), run Check on a path, compare Positions() with a list holding a single Pos, and expect fakeplay::AcceptedBlocks() to be empty. The recipe is written out in the loop over the file cases, in the loop over the pipe and the folder, and in the loop over the failing open calls. The run at the end of the port test, where the player library is missing, has most of it as well.

The copies no longer agree. The run without the library compares the positions with {0, 100, -3} but does not look at the accepted blocks, although its own comment says the check must not run. Labels differ too. The file cases append c.what to most expectations, but ASSERT_GE(calls.size(), 2u) has no label. The port loop appends name to every expectation, and the loop over the two paths uses SCOPED_TRACE instead. A reader has to compare four blocks to learn that they are meant to say the same thing.

I put the recipe into one fixture method, CheckFeedsNothing, which takes the path and the one expected Pos. It belongs in the fixture because it builds on Check, Positions and Host, which the fixture already offers. Merging the tests into one parameterised test is the other obvious route, but their surroundings differ: one expects PLAY_Stop before PLAY_CloseStream, another compares the whole call list, and another needs a pipe and a folder. Only the middle part is really common, so only that part moves.

fakeplay::Reset() stays with the callers. In the port loop, FailFunction(name) has to come after the reset, because Reset forgets every script. If the shared method reset the player itself, it would wipe the failure that the loop has just set up, and the check would then open the port normally. Clearing the sent texts has no such conflict, so it can sit directly before the check. The test file is now written before the texts are cleared, which makes no difference because WriteFile only writes to disk.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for every caller. SCOPED_TRACE solves this, and the loop over the two paths already uses it. I set a trace with c.what in the file cases, with name in the port loop, and with a short fixed text before the run without the library. The trace also covers the expectations inside Check and the size assertion, so the separate labels on the other lines become redundant.

Take the file case "empty path", whose path is "" and whose expected position is {0, 100, -3}. Today the loop compares Positions() with that one element and tags a mismatch with the case's text, but if fewer than two calls were recorded, the assertion would stop the test without naming the case. With the trace in place, the same comparison is made with the same value, and a short call list is reported together with "empty path". A passing case gives the same result as before.

For the run without the library, apart from the expectations inside WriteFile and Check, today only an event list other than {0, 100, -3} makes it fail. Afterwards a block accepted by the player makes it fail as well. This holds for the present program: the last pass of the loop starts from a reset player and expects no accepted block, and a check that ends with the single status -3 has not fed anything. I do not add a reset before this run. The failure set by the last pass remains in force there, as it does today, and changing the conditions of that run is a separate question.

The comparison has to stay on the whole vector, not just on its last element, because an additional progress event before the failure would be wrong too. The number of events, their order and the three fields are therefore still pinned for each case. The call-order expectations stay in their own tests, since they differ between them. No additional test is needed, because the existing cases exercise the shared method with statuses from the case table as well as with the fixed -3.

@@ -181,6 +181,17 @@
     }
 
     testsupport::TestHost& Host() { return *m_host; }
+
+    // Runs a whole check that must end before anything is fed: `only` is its single "WaterMarkPos"
+    // event, and the player accepts no block. The texts sent earlier are cleared first; resetting
+    // the player is left to the caller, which may have scripted a failure.
+    void CheckFeedsNothing(const std::string& path, const Pos& only)
+    {
+        Host().ClearSentTexts();
+        Check(path);
+        EXPECT_EQ(Positions(), std::vector<Pos>{only});
+        EXPECT_TRUE(fakeplay::AcceptedBlocks().empty());
+    }
 
     // Public so tests can call the service directly (WaitForCheck, IsRunning, FoundEntries),
     // bypassing the host's JSON dispatch.
@@ -236,16 +247,14 @@
         {"empty path", "", {0, 100, -3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with fresh player calls and sent texts, so its events are judged alone.
         fakeplay::Reset();
-        Host().ClearSentTexts();
-        Check(c.path);
-        EXPECT_EQ(Positions(), std::vector<Pos>{c.expected}) << c.what;
-        EXPECT_TRUE(fakeplay::AcceptedBlocks().empty()) << c.what;
+        CheckFeedsNothing(c.path, c.expected);
         const std::vector<std::string> calls = fakeplay::Calls();
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "PLAY_Stop(90)") << c.what;
-        EXPECT_EQ(calls.back(), "PLAY_CloseStream(90)") << c.what;
+        EXPECT_EQ(calls[calls.size() - 2], "PLAY_Stop(90)");
+        EXPECT_EQ(calls.back(), "PLAY_CloseStream(90)");
     }
 }
 
@@ -270,10 +279,7 @@
     for (const std::string& path : {pipe, folder}) {
         SCOPED_TRACE(path);
         fakeplay::Reset();
-        Host().ClearSentTexts();
-        Check(path);
-        EXPECT_EQ(Positions(), (std::vector<Pos>{Pos{0, 100, -3}}));
-        EXPECT_TRUE(fakeplay::AcceptedBlocks().empty());
+        CheckFeedsNothing(path, {0, 100, -3});
     }
     // Lets the writer go: a reader of our own opens the pipe.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -293,27 +299,24 @@
     // -3.
     for (size_t failing = 0; failing < kOpenCalls.size(); ++failing) {
         const std::string name = kOpenCalls[failing].substr(0, kOpenCalls[failing].find('('));
+        SCOPED_TRACE(name);
         fakeplay::Reset();
         fakeplay::FailFunction(name);
-        Host().ClearSentTexts();
-        Check(WriteFile("rec.rkv", 5000));
+        CheckFeedsNothing(WriteFile("rec.rkv", 5000), {0, 100, -3});
 
         std::vector<std::string> expected(kOpenCalls.begin(), kOpenCalls.begin() + failing + 1);
         expected.push_back("PLAY_CloseStream(90)");
-        EXPECT_EQ(fakeplay::Calls(), expected) << name;
-        EXPECT_TRUE(fakeplay::AcceptedBlocks().empty()) << name;
-        EXPECT_EQ(Positions(), std::vector<Pos>{(Pos{0, 100, -3})}) << name;
+        EXPECT_EQ(fakeplay::Calls(), expected);
     }
 
     // A host without the player library at all.
-    Host().ClearSentTexts();
+    SCOPED_TRACE("no player library");
     // Removing these two resolved functions leaves the host without the player library; the check
     // must still end with -3 rather than run.
     for (const char* name : {"PLAY_SetStreamOpenMode", "PLAY_CloseStream"}) {
         Host().SetFunction("play", name, nullptr);
     }
-    Check(WriteFile("rec.rkv", 5000));
-    EXPECT_EQ(Positions(), std::vector<Pos>{(Pos{0, 100, -3})});
+    CheckFeedsNothing(WriteFile("rec.rkv", 5000), {0, 100, -3});
 }
 
 TEST_F(WatermarkTest, StopEndsTheFeedWithTheLastPercent)
